The database tests say that each table is written, read back after reopening and replaced, but nothing checks the queue of waiting announcements. A fault that loses the queue or changes its order at a restart would go unnoticed. Please cover it: a fresh database has an empty queue, a stored one is there again after reopening, and writing a new one replaces the old as a whole and keeps the given order. Writing an empty queue should leave the announcements and the history alone, and a failed group of writes should bring the old queue back.

The comment at the top of the file promises that each table is written, read back after reopening, replaced, or cleared by writing empty values. The queue does not get that treatment. `StoredState` has a `queue` member and `StateDatabase` has `WriteQueue`, but the fresh-database test goes from `areAnnouncementsKept` straight to `journal`, and the reopening test goes from the announcements straight to `journal`. `Fill` begins with the announcements and the journal, and its comment claims something in every table, although it writes no queue.

This gap matters because of what the queue is for. It holds the announcements that still wait to be played, and `StoredState` is read once, at the start. If a row were lost, or two rows came back swapped, the controller would probably play the wrong thing after a restart, or play nothing. No later read would correct that, so a round-trip test is the natural place to catch it.

The contract I can test against is in the declarations. `WriteQueue` puts the rows in the place of all that there are, the `queue` member is documented as being in its order, and `IQueueStore` says that the rows are put there in their order. That gives three properties to pin down: the fields survive, the old rows are gone, and the order is the caller's. I expect nothing beyond those. For example, I leave open what happens to a queued row whose announcement is removed, because the declarations do not say.

`QueuedRow` has no `operator==`, unlike `BorrowedRow` or `SpokenSoundRow`, so a vector of them cannot go straight into `EXPECT_EQ`. Giving it one would mean changing a production header only for a test. The fixture already has a pattern for this: `Announcements` turns each row into a text and returns `Texts`. I follow it with a `Queue` helper that renders the entry, the announcement, the name and `askedAtMs`. A failing check then prints readable rows. Unlike `Announcements`, the helper takes a `StoredState`, so a test can use it on a state that it has already read.

`Fill` is the right place for the basic rows, because the reopening test already depends on it. I give it entry 3 for announcement 2, "Two", at 1738348205000, and entry 4 for announcement 1, "One", one second later. With the present lines, reopening after `Fill` should yield an empty `queue` and no check looks at it, so a `WriteQueue` that stored nothing would pass. With the new lines, the reopening test expects exactly "3 2 Two 1738348205000" and "4 1 One 1738348206000". The times do not fit into 32 bits, so a truncated column would show up too.

The order needs rows of its own, because the two in `Fill` are ascending by entry and by time, and a read sorted by either would look correct. The replacement test therefore writes entries 6, 4 and 5, with times ending in 7000, 6000 and 8000 and with names that start with T, O and S. None of these columns is ascending or descending as written, and neither are the announcement numbers 2, 1 and 2. The expected result starts with "6 2 Two 1738348207000" and ends with entry 5, so a sort by any single column fails the check.

The same write also covers replacement. Entry 3 is left out and must be gone, while entry 4 is present both before and after and must appear once, now behind entry 6. The third name contains an apostrophe, which would expose a statement built by pasting text together instead of binding it. The write and the read use separate `StateDatabase` objects, so the rows really come from the file.

Clearing is the other half of replacement. Writing no rows must empty the queue and touch nothing else, so after reopening I also check that the two announcements and the one history entry from `Fill` are still there. A delete that reached too far would otherwise go unseen.

The last case is a group of writes that fails. The header comment says that a throw undoes what `Together` runs, and for the queue the interesting direction is rows coming back after they were deleted. The test empties the queue inside `Together`, throws, and compares the queue with what it was before, after asserting that there were two rows to lose. One limit remains: `SqliteError` derives from `std::runtime_error`, so `EXPECT_THROW` would also accept an error from `WriteQueue` itself. The requirement that the old rows survive holds in both cases, and it is what the test asserts.

Two comments need attention. The one at the top of the file gains a sentence about the queue. The one on `Fill` would still be too broad even with the queue filled, because `Fill` writes neither sound levels nor passing sounds, so I name those two as exceptions. I prefer that to filling them as well, since they have nothing to do with the queue.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests of StateDatabase. Each table is written, read back after reopening, replaced,
- * or cleared by writing empty values. Together runs writes as one unit that a throw undoes.
+ * or cleared by writing empty values. The queue is written as a whole and keeps the order given.
+ * Together runs writes as one unit that a throw undoes.
  * Out-of-range values in the raw tables are clamped to 0 to 100 or dropped. History is read newest
  * first, in pages. A damaged, foreign or later-version file is refused with its own exception.
  * DataFolder makes its folder and refuses a second holder of the same path until the first is
@@ -23,10 +24,11 @@
 protected:
     [[nodiscard]] std::filesystem::path File() const { return m_folder.Path() / StateDatabase::kFileName; }
 
-    /// A database with something in every table.
+    /// A database with something in every table but those of the sound levels and the passing sounds.
     void Fill() const {
         StateDatabase database(m_folder.Path());
         database.ReplaceAnnouncements({{1, Xml(1, "One"), ""}, {2, Xml(9, "Two"), kHouse}});
+        database.WriteQueue({{3, 2, "Two", 1738348205000}, {4, 1, "One", 1738348206000}});
         database.WriteJournal({1, 40, 60});
         // Room 2's journal entry has no volume set; it must read back as nullopt.
         database.WriteJournal({2, 30, std::nullopt});
@@ -60,6 +62,15 @@
         return texts;
     }
 
+    /// What waits to be played, as "entry announcement name askedAtMs".
+    [[nodiscard]] static Texts Queue(const StoredState& state) {
+        Texts texts;
+        for (const QueuedRow& row : state.queue)
+            texts.push_back(std::to_string(row.entry) + " " + std::to_string(row.announcement) + " " +
+                            row.name + " " + std::to_string(row.askedAtMs));
+        return texts;
+    }
+
     /// Why the database cannot be used.
     template <class Error>
     [[nodiscard]] std::string Refusal() const {
@@ -85,6 +96,7 @@
     const StoredState state = database.Read();
     EXPECT_TRUE(state.announcements.empty());
     EXPECT_FALSE(state.areAnnouncementsKept);
+    EXPECT_TRUE(state.queue.empty());
     EXPECT_TRUE(state.journal.empty());
     EXPECT_TRUE(state.borrowed.empty());
     EXPECT_TRUE(state.volumes.empty());
@@ -99,6 +111,7 @@
     const StoredState state = database.Read();
     EXPECT_TRUE(state.areAnnouncementsKept);
     EXPECT_EQ(Announcements(), (Texts{"1 " + Xml(1, "One"), "2 " + Xml(9, "Two") + kHouse}));
+    EXPECT_EQ(Queue(state), (Texts{"3 2 Two 1738348205000", "4 1 One 1738348206000"}));
     ASSERT_EQ(state.journal.size(), 2U);
     EXPECT_EQ(state.journal[0].room, 1U);
     EXPECT_EQ(state.journal[0].volumeBefore, 40U);
@@ -138,6 +151,40 @@
     EXPECT_EQ(database.Read().borrowed, (BorrowedRows{both[1]}));
 }
 
+TEST_F(StateDatabaseTest, WhatWaitsIsReplacedAsAWholeAndKeepsItsOrder) {
+    Fill();
+    // Entry 3 is gone and entry 4 now stands behind entry 6. No column is sorted in either
+    // direction, so only the order of the rows as they were written gives the expected one.
+    StateDatabase(m_folder.Path())
+        .WriteQueue({{6, 2, "Two", 1738348207000},
+                     {4, 1, "One", 1738348206000},
+                     {5, 2, "Supper's ready", 1738348208000}});
+    EXPECT_EQ(Queue(StateDatabase(m_folder.Path()).Read()),
+              (Texts{"6 2 Two 1738348207000", "4 1 One 1738348206000",
+                     "5 2 Supper's ready 1738348208000"}));
+    // Writing no rows empties the queue, and leaves the announcements and the history.
+    StateDatabase(m_folder.Path()).WriteQueue({});
+    StateDatabase database(m_folder.Path());
+    const StoredState state = database.Read();
+    EXPECT_TRUE(state.queue.empty());
+    EXPECT_EQ(state.announcements.size(), 2U);
+    EXPECT_EQ(database.ReadHistory(10).size(), 1U);
+}
+
+TEST_F(StateDatabaseTest, WhatWaitsIsStillThereWhenTheWritesAreUndone) {
+    Fill();
+    StateDatabase database(m_folder.Path());
+    const Texts before = Queue(database.Read());
+    ASSERT_EQ(before.size(), 2U);
+    // The throw brings back the rows that emptying the queue took away.
+    EXPECT_THROW(database.Together([](StateDatabase& together) {
+        together.WriteQueue({});
+        throw std::runtime_error("in the middle");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Queue(database.Read()), before);
+}
+
 TEST_F(StateDatabaseTest, AnAnnouncementIsWrittenAndTakenAwayAlone) {
     Fill();
     {
